On the WWW page, a user can end up unable to leave with the website update switched off. The interval is checked even while the update is unticked, but its box is greyed out then. If the user empties the box and unticks the update, or the stored interval is out of range, the page refuses to be left and points at a box that cannot be edited. The user should be able to correct a refused interval without ticking the update again. The check itself must stay, and an acceptable interval should still be greyed out while the update is off.

onLeave reads the interval through ui::readInteger before it looks at the update's check box, and returns false when the number is refused. The comment there says this is deliberate: the interval is stored whether the update is on or off. updateEnabling, however, follows only active_: its loop puts interval_ and intervalLabel_ in the same list as the address and the help button, so unticking the update disables all of them together. The two rules contradict each other when the number is bad and the update is off.

In that state the user is stuck. readInteger shows its standard message and then tries to give the box the focus with its text selected, but Qt does not give the focus to a disabled widget, and a disabled line edit takes no typing. The page stays in front, and the only way to fix the number is to tick the update again, correct the interval and untick it. Nothing in the message suggests that.

There are two ways into this. The first is on the page itself: clear the interval while the update is ticked, then untick it. The second needs no typing at all. initialisePage shows copy_.interval as it is, and AppSettings keeps a stored word that lies outside its range, only treating it as its default where it is used. A settings file with such an interval and the update off therefore probably produces a page that cannot be left from the moment it appears.

The simplest alternative is to skip the interval check while the update is off. That gives up the rule stated in onLeave, and then either an out-of-range number is stored or the user's text is silently dropped in favour of the earlier value. Keeping the interval box enabled at all times would avoid the trap too, but it changes the page for everybody, including those whose interval is fine. I prefer to keep the refusal and make the refused box editable.

So updateEnabling treats the interval separately. Its box and label are enabled when the update is on, or when the number in the box would be refused. The small helper intervalAccepted decides the latter with ui::integerIn and the range from settingEntry(SettingId::WwwInterval), the same range that onLeave passes to readInteger. It shows no message, which matters because updateEnabling runs on every toggle. The other four controls keep following the check box alone.

Take an empty interval box with the update just unticked. Today updateEnabling disables interval_, onLeave returns false, and the user faces a greyed, empty box. With the new rule integerIn returns nothing, intervalAccepted is false, and the box stays enabled after the untick. onLeave still returns false with the same message, but the box can now take the focus and a number. With 5 in the box, assuming 5 lies in the allowed range, unticking disables the box exactly as today and onLeave goes on to store the values.

Once the user has corrected the number with the update still off, the box should grey out again. I connect editingFinished of interval_ to updateEnabling for that. textChanged would be wrong here: somebody typing 15 would have the box disabled after the 1, as soon as 1 counts as acceptable. editingFinished comes when the box loses the focus or Return is pressed, so the number is complete by then. If the text is still refused at that point, the box simply remains enabled.

onLeave also calls updateEnabling just before it reads the interval. A keyboard shortcut can trigger leaving without the box losing the focus, and code can set the text of a disabled box directly, so the enabled state may lag behind the text. Refreshing it there guarantees that whenever readInteger refuses the number, the box is able to receive the focus. When the number is accepted and the update is off, the same call greys the box before the page is left.

In initialisePage the order matters more than before. The direct call to updateEnabling already comes after both texts are set, and it has to remain there, because the interval text now takes part in the decision. Ticking the box earlier in that function may run updateEnabling while the interval is still empty, but the final call settles the state. I extend the comment to say so, and correct the description at the top of the file, which says that the check box alone governs the other controls.

A test should untick the update with an empty interval and expect interval_ to be enabled, onLeave to return false and the prompt to be shown once. It should then enter an acceptable number, leave successfully, and find the box disabled and the number stored. A second case should initialise the page with an out-of-range interval and the update off, and expect the interval box enabled while the address box is disabled. A third should confirm that an acceptable interval is still disabled with the update off.

@@ -2,8 +2,9 @@
  * Edits the website update settings on a property page and applies them when the page is left.
  * copy_ holds the values last applied: initialisePage fills the controls from it, and onLeave
  * reads them back, checks them, stores them and renews copy_. The check box for the update governs
- * whether the other controls are enabled. The help sheet is opened on demand and tracked by a
- * pointer that clears itself.
+ * whether the other controls are enabled, except that an interval that would be refused on leaving
+ * stays open to correction while the update is off. The help sheet is opened on demand and tracked
+ * by a pointer that clears itself.
  */
 #include "web/gui/CWebsiteUpdateDlg.h"
 
@@ -26,6 +27,14 @@
 
 constexpr const char* kInvalidUrl =
     "You must enter a valid URL to the script if you activate the website update";
+
+// Whether leaving the page would accept the number in the interval box. Shows no message, so it
+// can be asked at any time.
+bool intervalAccepted(const QLineEdit* box) {
+    const SettingRange range = settingEntry(SettingId::WwwInterval).range;
+    const auto number = ui::integerIn(box);
+    return number && *number >= range.low && *number <= range.high;
+}
 
 }  // namespace
 
@@ -62,6 +71,9 @@
     layout->setColumnStretch(2, 1);
 
     connect(active_, &QCheckBox::toggled, this, &CWebsiteUpdateDlg::updateEnabling);
+    // Not textChanged: with the update off, that would disable the box after the first digit that
+    // makes an acceptable number, while the user is still typing.
+    connect(interval_, &QLineEdit::editingFinished, this, &CWebsiteUpdateDlg::updateEnabling);
     connect(helpButton_, &QPushButton::clicked, this, &CWebsiteUpdateDlg::openHelp);
 }
 
@@ -71,16 +83,24 @@
     interval_->setText(QString::number(copy_.interval));
     scriptUrl_->setText(QString::fromStdString(copy_.scriptUrl));
     // Called directly because toggled is sent only on a change: a new box is unticked, so setting
-    // it to unticked sends nothing and the other controls would stay enabled.
+    // it to unticked sends nothing and the other controls would stay enabled. It comes after the
+    // texts because the interval shown has a say in whether its own box is enabled: a stored one
+    // may lie outside the allowed range.
     updateEnabling();
 }
 
 void CWebsiteUpdateDlg::updateEnabling() {
     const bool on = active_->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{
-             hostChange_, intervalLabel_, interval_, schemeLabel_, scriptUrl_, helpButton_}) {
+             hostChange_, schemeLabel_, scriptUrl_, helpButton_}) {
         control->setEnabled(on);
     }
+    // onLeave refuses a bad interval even with the update off. A disabled box could neither take
+    // the focus nor be corrected, and the user could not leave the page without ticking the update
+    // again.
+    const bool intervalOpen = on || !intervalAccepted(interval_);
+    intervalLabel_->setEnabled(intervalOpen);
+    interval_->setEnabled(intervalOpen);
 }
 
 bool CWebsiteUpdateDlg::onLeave() {
@@ -91,8 +111,11 @@
     }
     // Changes go into a separate copy, so a failed check below leaves copy_ as it was.
     WwwValues typed = copy_;
+    // The page can be left without the interval box losing the focus (by a shortcut), so the
+    // enabling may lag behind its text. Renewed here, it lets a refused box take the focus.
+    updateEnabling();
     // The interval is checked even with the update unticked, since it is stored either way. The
-    // allowed range comes from the setting's own entry.
+    // allowed range comes from the setting's own entry, as in intervalAccepted.
     const auto interval =
         ui::readInteger(interval_, settingEntry(SettingId::WwwInterval).range, prompt_);
     if (!interval) {
